WithoutBlanks only knows the ASCII blanks. A name or value pasted from a document or a web page often carries no-break, narrow no-break, thin or similar typographic spaces. These survive the clean-up, so an entry that looks correct is not read as the same text typed by hand. Typographic and zero-width spaces should be removed like a plain space.

StoredText has a related weakness: the default comment or unit with a blank before or after it is kept as the user's own text. It should still be recognised as the default. Other comments and units must be stored exactly as typed.

WithoutBlanks walks over the text one char at a time and drops a char when std::isspace accepts it. That test sees a single byte, whereas the text is UTF-8, where any character outside ASCII takes at least two bytes. A no-break space is the pair C2 A0, and the loop asks about C2 and then about A0. In the "C" locale or a UTF-8 locale, neither byte is white space by itself, so both are copied to the output.

This matters because these characters look like spaces, or like nothing at all. French typesetting uses the no-break space and the narrow no-break space routinely, the second one notably between groups of digits. The program's own language is French, so pasted text of this kind is an ordinary case. The user sees a correct entry and has no visible clue to what is wrong with it.

Take a name pasted as "Ec" followed by U+00A0. Today WithoutBlanks returns the four bytes 45 63 C2 A0. A valid base name is made of letters, digits, "_", "²" and "³", so the trailing pair spoils it. With the blank recognised, the result is "Ec", two bytes. Similarly, "1234" written with U+202F after the 1 is seven bytes today and comes back as seven bytes; it should come back as the four digits.

The callers confirm that WithoutBlanks is the right place. The name of an entry, its formula text and a constant's value all go through it before they are kept or read, and the windows use it to decide whether a field is empty. Correcting the one function therefore serves all of them. As a consequence, a field that holds only a no-break space now counts as empty, which is what the user sees on the screen.

I prefer to recognise a blank by its complete UTF-8 sequence. Decoding to wide characters and calling std::iswspace is the obvious alternative, but its answer depends on the locale, and implementations commonly exclude the no-break spaces on purpose. Those are precisely the ones that matter most here. A short table, kUnicodeBlanks, gives the same answer on every platform and shows the reader exactly which characters are meant.

The table holds the no-break space, the spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. It also holds three characters without width: the zero width space, the word joiner and the zero width no-break space, which also serves as a byte order mark. These three are not spaces in the strict sense, but they arrive with pasted text in the same way and are even harder to notice. None of them has a meaning in a name or a number.

The test itself goes into a helper, BlankLength, which returns the number of bytes of the blank at the start of a view, or 0 when there is none. Returning a length instead of a bool lets the caller skip the blank whole, so that no stray continuation byte is left behind. ASCII white space still goes through std::isspace with the cast to unsigned char, so every blank removed today is still removed.

The delicate neighbour is "²". It is C2 B2 and so shares its first byte with the no-break space. Because BlankLength compares the complete sequence, C2 followed by B2 does not match, and both bytes are copied. Every sequence in the table begins with a UTF-8 lead byte, so a match cannot begin in the middle of another character either. Advancing by one byte over anything that is not a blank is therefore safe, and a view cut short at the end of the text simply fails the comparison.

StoredText has the same kind of problem with blanks. It compares the shown text with the translated default exactly, so "pas d'unité saisie" followed by one space fails the comparison and is returned as the user's own unit. From then on it is no longer equal to DefaultUnit(): ShownText stops translating it, and the curves page, which leaves out the unit only when it equals the default, uses it as a real unit. The same entry should give back the default without the space.

For that comparison I only ignore the blanks at the two ends, through WithoutOuterBlanks. Comparing both sides after WithoutBlanks would be shorter, but it would also accept a text whose words run together, which is looser than needed. The trimmed view is used for the comparison alone. When neither default matches, the function still returns the text as it was given, so a comment such as " essai 2 " keeps its two outer spaces.

Trimming the end needs some care, since a blank may take up to three bytes and cannot be recognised from its last byte alone. I go forward through the text and remember the position just after the last byte that does not belong to a blank. This costs one pass over a short string. An entry made only of blanks becomes an empty view, and the emptiness test then keeps it from being taken for a default; it is stored as typed, as it is today.

Tests should pin down WithoutBlanks with U+00A0, U+202F and a zero width character, each at the start, in the middle and at the end. They should also check that "m²" and "é" come through byte for byte, and that a text of no-break spaces alone gives an empty string. For StoredText, they should check each default with a plain and a no-break space around it, both in French and through an installed translator. An ordinary comment with outer spaces and an entry of blanks alone should come back unchanged. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,10 @@
  * its brackets, IsValidBaseName checks the part before them, and ReadSignedInteger reads what is
  * inside. A formula's index must be "i", optionally followed by a signed offset. A constant's
  * index is a plain integer, with or without a sign.
+ *
+ * BlankLength says what counts as a blank: ASCII white space and the typographic spaces that pasted
+ * text often carries. WithoutBlanks removes them from an entry, and StoredText ignores them around a
+ * default.
  */
 #include "core/formulas/rec.h"
 
@@ -25,6 +29,44 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The blanks outside ASCII that count as a space, in UTF-8. Text copied from a document or a web page
+// often has them, and they cannot be told from a plain space, or from nothing, on the screen.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The number of bytes of the blank s starts with, 0 when s is empty or starts with anything else.
+std::size_t BlankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
+    if (std::isspace(static_cast<unsigned char>(s[0])))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 // Letters, digits, "_", "²" and "³" after a first letter: exactly what the parser reads as one name, so
@@ -94,6 +136,23 @@
     return true;
 }
 
+// s without the blanks at its two ends; those between its words stay.
+std::string_view WithoutOuterBlanks(std::string_view s)
+{
+    while (const std::size_t blank = BlankLength(s))
+        s.remove_prefix(blank);
+    // A blank can take several bytes, so the end is looked for going forward: end is the position
+    // just after the last byte that belongs to no blank.
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < s.size();) {
+        const std::size_t blank = BlankLength(s.substr(k));
+        k += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = k;
+    }
+    return s.substr(0, end);
+}
+
 } // namespace
 
 std::string DefaultComment()
@@ -113,10 +172,14 @@
 
 std::string StoredText(std::string_view shown)
 {
-    // The emptiness test keeps an empty entry empty, so it is never taken for a default.
-    if (!shown.empty() && shown == Tr(DefaultComment()))
+    // Blanks around a default do not make it another text. They are ignored for the comparison only:
+    // any other text is kept exactly as typed.
+    const std::string_view entry = WithoutOuterBlanks(shown);
+    // The emptiness test keeps an entry that is empty, or made of blanks alone, from being taken for
+    // a default.
+    if (!entry.empty() && entry == Tr(DefaultComment()))
         return DefaultComment();
-    if (!shown.empty() && shown == Tr(DefaultUnit()))
+    if (!entry.empty() && entry == Tr(DefaultUnit()))
         return DefaultUnit();
     return std::string(shown);
 }
@@ -125,11 +188,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // The cast to unsigned char keeps std::isspace defined for bytes above 127, so the bytes
-        // of "²" pass through unchanged.
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += c;
+    for (std::size_t k = 0; k < text.size();) {
+        // A blank is skipped whole, so none of its bytes is left behind. "²" has the same first byte
+        // as the no-break space but not the same second one, so it passes through unchanged.
+        const std::size_t blank = BlankLength(text.substr(k));
+        if (blank == 0)
+            out += text[k];
+        k += blank > 0 ? blank : 1;
     }
     return out;
 }
